Some of the drive screen tests compare where two texts appear in an outline, and such a comparison still passes when the lower text is missing. The list test would also accept the scanning note between two drives. Make these order checks fail when a text is absent, naming it, and require the note above the newest drive, so that a lost or misplaced row is caught.

The order checks compare two results of `std::string::find` with `EXPECT_LT`. For a text that is absent, `find` gives `std::string::npos`, the largest `std::size_t`. If the upper text is missing, the comparison fails as it should. If the lower text is missing, any real position is less than `npos` and the check passes. So `EXPECT_LT(outline.find("Segment 0"), outline.find("Segment 3"))` claims that both segments are shown in order, but it proves only that "Segment 0" is there.

Suppose "Segment 0" is at position 400 and the title "Segment 3" has disappeared from the drive screen. Today the comparison is 400 < `npos`, which is true, so nothing is reported by that line. With a check that looks for each text first, the same outline fails and the message says that "Segment 3" is missing. In the list test the risk is smaller, because a separate `HasSubstr` already requires "Coast road" in the same outline. Only the scanning note is guarded there by an `ASSERT_NE`, and that guard is exactly what the segment check lacks.

The list test has a second weakness. It requires the note before "Coast road" and "Dec 16" before "Coast road", but it never relates the note to "Dec 16". With "Dec 16" at 120, the note at 300 and "Coast road" at 500, both present comparisons hold, although the note sits between two drives. The test name says that the note is above the rows, so the newest row is the one to compare it with. Checking the three texts as one sequence rejects this outline, because 120 is not after 300, and it still covers both of the old comparisons.

I could repeat the `ASSERT_NE` guard at each comparison, but that takes several lines per check and is easy to forget, as the segment check shows. A small fixture helper that takes the outline and the expected texts, and returns a `::testing::AssertionResult`, keeps each check to one statement. It can also print the outline with the text at fault, whereas `EXPECT_LT` prints just two numbers. The helper keeps the first-occurrence meaning of `find`, so an outline in the right order is judged as before. It has to be qualified as `::testing`, since this file also uses a nested `testing` namespace for its own fixtures.

One difference is that a missing note no longer stops the list test at once. The checks after it do not depend on the note's position, so letting them run gives more information. For the segments I keep to "Segment 0" and "Segment 3", the pair the test already names. I expect the current screens to satisfy the stricter checks, because the note is meant to head the list and the row for "Segment 3" is probably drawn just like the one for "Segment 0". Nothing outside the tests has to change.

@@ -66,6 +66,25 @@
       return outline.find(text) != std::string::npos;
     })) << outline;
     return outline;
+  }
+
+  // Whether `texts` all stand in `outline`, each one below the one before it. A missing text
+  // fails by name: its find() gives npos, which would pass for a place below every other.
+  static ::testing::AssertionResult inOrder(const std::string& outline, const std::vector<std::string>& texts) {
+    std::size_t last = 0;
+    std::string above;
+    for (const std::string& text : texts) {
+      const std::size_t at = outline.find(text);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << outline;
+      }
+      if (!above.empty() && at <= last) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not below \"" << above << "\" in:\n" << outline;
+      }
+      last = at;
+      above = text;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Whether the page shows `text` (the toast lies in an overlay, outside the outline).
@@ -124,10 +143,8 @@
   until("Coast road");
   // The statistics come by a request of their own, which may end after the list's.
   std::string outline = until("12.4 km");
-  auto note = outline.find("The zavod is still scanning recordings");
-  auto row = outline.find("Coast road");
-  ASSERT_NE(note, std::string::npos);
-  EXPECT_LT(note, row);
+  // The note heads the list, then the drives, newest first.
+  EXPECT_TRUE(inOrder(outline, {"The zavod is still scanning recordings", "Dec 16", "Coast road"}));
   // The covered drive has its statistics; the others their segment estimate.
   EXPECT_THAT(outline, HasSubstr("12.4 km"));
   EXPECT_THAT(outline, HasSubstr("80% engaged"));
@@ -135,8 +152,6 @@
   EXPECT_THAT(outline, HasSubstr("\u2248 3 min \u00b7 3 segments"));
   EXPECT_THAT(outline, HasSubstr("Coast road\n        [star.fill]"));
   EXPECT_THAT(outline, HasSubstr("Engagement, distance and model come from Orrery's drive stats"));
-  // Newest first.
-  EXPECT_LT(outline.find("Dec 16"), outline.find("Coast road"));
 }
 
 TEST(DriveRowText, SegmentEstimates) {
@@ -163,7 +178,7 @@
   EXPECT_THAT(outline, HasSubstr("2026-12-16--08-00"));
   EXPECT_THAT(outline, HasSubstr("Preview video: 36 MB \u00b7 full cameras: 2.4 GB"));
   EXPECT_THAT(outline, HasSubstr("Open in zavod connect"));
-  EXPECT_LT(outline.find("Segment 0"), outline.find("Segment 3"));
+  EXPECT_TRUE(inOrder(outline, {"Segment 0", "Segment 3"}));
 
   ui.tap("Name");
   ui.type(ui.findRole(ui::Kind::textField), "  Morning run \n");
